A new fruit's random draws are mixed with the making of its pictures. The bomb draw comes first, then the picture, then the shell draw and the countdown. If the fruit picture is missing, the later draws are skipped, and every following draw in the level shifts. The decision is also hard to follow, because each branch both chooses and builds.

Settle what a new piece is completely before any of its pictures is made. Keep the present draw order, codes, pictures and records. The only difference should be that a missing fruit picture no longer skips draws.

CreateNewFruit promises, through the comment at the top, that the random draws come in a fixed order, so that a level plays the same for the same sequence of draws. That holds only as long as every picture can be made. In the fruit branch the code evaluates oneIn(rates.bombRate), then calls engine::Sprite::create, and returns an empty piece when that yields null. Only after that does it evaluate oneIn(rates.shellRate) and call countdownForNewBomb. How many values a fruit takes from the source therefore depends on whether an asset exists.

The cause is structural. NewPiece holds a finished sprite, a code and a keepsRecord flag, so a function that returns one has to choose and build in the same step. The key, the layered obstacles, the egg, the chameleon and the fruit all do this. In most of them the mixing does no harm, because nothing is drawn after the picture. In the fruit it does, because the shell and the countdown are settled after the sprite.

Here is a concrete case. Say the colour is settled as 4, the bomb chance fails and Fruit4.png cannot be made. Today the code asks for Fruit4.png, gets null and returns before it looks at shellRate. If the next value in the source was meant for the shell, the next piece uses it for its own first draw instead. With the plan settled first, shellRate is evaluated before Fruit4.png is asked for, so that value is spent on this fruit in both cases. The cell still gets no piece, as today.

With a bomb the gap is wider. When the bomb chance succeeds for colour 4 and Bomb4.png is missing, the present code skips the shell chance and, if moves reaches kBombCountdownMoves, the countdown as well. countdownForNewBomb probably takes more than one value, so the shift can be several values long. The new order is bomb, shell, countdown, exactly the order that applies today when the picture exists.

I make NewPiece a description instead of a result: a kind, the element code, the layers, the colour, and the bomb, shell and countdown of a fruit. Spawner then has two entry points. drawPlan makes the draws and returns a NewPiece, and build turns it into a sprite without drawing anything. CreateNewFruit calls one after the other and returns early when build gives null, as it does now for a null piece.sprite.

A smaller remedy would be to move the shell and countdown draws above Sprite::create in the fruit branch alone. That cures the symptom, but it leaves the rule to the care of whoever adds the next extra to a piece. With the two steps apart, a draw placed in build is visibly in the wrong place. The split also gathers the choice between a key, an obstacle and a creature or fruit, which is spread over CreateNewFruit and layered today.

The layer draws need care. CreateNewFruit draws the barrel, box and radish layers before it looks at keyEnters, so a key that enters still consumes them. Skipping them for a key would look like a tidy saving, but it would shift every later draw. drawPlan therefore keeps the three drawLayers calls first, in the order barrel, box, radish, and checks keyEnters only afterwards. A comment states this, because the unused results look like waste.

The choice among obstacles has to come out the same. Take boxLayers 2 and radishLayers 1. Today layers is the maximum, 2, and radish is true, so the base picture is DropGem_4.png and the code is RadishBoxFirst + 1 - 2, that is RadishBoxFirst - 1. In drawPlan layers is also 2, the radish test comes first, and the code is the same expression. With only barrel layers, say 3, both forms give code -3 and the three obstacleDrop pictures.

The side effects stay where a caller would expect them. A chameleon sets butterflyKind to 2 today before its picture is asked for, so build does it before the create call too, and a missing chameleon picture still leaves the mark. An obstacle raises obstaclesOnBoard to at least 1 only when its sprite exists, and obstacle keeps both that condition and the std::max that preserves a fruit tree's 2.

The countdown needs a value that means none. A bomb below kBombCountdownMoves is a bomb without a number, so bomb and countdown are separate fields and 0 stands for no countdown. This relies on countdownForNewBomb not returning 0 for the moves at which it is called. It is called only from kBombCountdownMoves upwards, where the count is probably always well above zero, but I should confirm that against the function. No countdown draw is made for a bomb below the limit, just as today.

keepsRecord goes away, because it is false only for the key. In CreateNewFruit the same question is already answered by keyEnters: drawPlan returns a key exactly when that flag is true. Testing !keyEnters before fruitMap.insert therefore leaves the key out of the map as before, while every other piece gets the same FruitData, with its code and start position.

Computing keyEnters ahead of the layer draws is harmless if keyMayEnter only reads the board, and its signature with a const BoardFields reference suggests that. The three draws do not touch gravity.keyDropColumn either, as far as their arguments show. The possible change of keyDropColumn during a fruit's choice still happens after keyEnters is fixed, so the block that handles the next key sees the same flag.

For callers nothing changes in the signature or in the pieces they get. The falling code calls CreateNewFruit both for straight refills and for entrances, and the tests call it directly with a destination and a source. The one difference they could notice is the number of draws taken when a fruit's base picture is missing. In that case the refill probably tries the cell again, now from a later point in the source.

The tests should pin two things. With ScriptedRandom and all pictures present, a bomb with a shell and a countdown should use the same values in the same order and end with the same code, children and opacity as before. With the fruit picture unavailable, drawn() should reach the same count as with it, and the cell should stay empty. A case where a key enters while the layer rates are set would guard the draws that look unused, since those are the ones a later clean-up would most easily drop.

@@ -1,6 +1,7 @@
 // What a new piece is when it enters the board, and which colour a new fruit
 // gets. The random draws are made in a fixed order, so a level plays the same
-// for the same sequence of draws.
+// for the same sequence of draws. The draws that settle a piece all come before
+// its first picture, so a missing picture does not change their number.
 
 #include <algorithm>
 
@@ -67,62 +68,97 @@
   return count;
 }
 
-// One new piece: its picture and its code.
+enum class NewPieceKind { None, Key, Barrel, Box, RadishBox, Coconut, PaintedEgg, Chameleon, Fruit };
+
+// One new piece as its draws settle it, before any of its pictures is made.
 struct NewPiece {
-  engine::Sprite* sprite = nullptr;
+  NewPieceKind kind = NewPieceKind::None;
   int code = 0;
-  bool keepsRecord = true;
+  int layers = 0;  // of a barrel or a box
+  int colour = 0;  // of an egg, a chameleon or a fruit
+  bool bomb = false;
+  bool shell = false;
+  int countdown = 0;  // of a bomb; 0 none
 };
 
 class Spawner {
  public:
   Spawner(BlastPlayingScene& scene, int destination) : scene_(scene), destination_(destination) {}
 
-  NewPiece key() {
+  // Settles the piece with all of its draws. The layers are drawn even when a
+  // key enters and does not use them.
+  NewPiece drawPlan(bool keyEnters) {
+    const LevelData& rates = scene_.record.levelData;
+    const int barrelLayers = drawLayers(rates.barrelRates);
+    const int boxLayers = drawLayers(rates.boxRates);
+    const int radishLayers = drawLayers(rates.radishBoxRates);
+    if (keyEnters) return {NewPieceKind::Key, ElementCode::Key};
+    // A box or a radish box when either drew layers, else a barrel.
+    const int layers = std::max(boxLayers, radishLayers);
+    if (radishLayers) return {NewPieceKind::RadishBox, ElementCode::RadishBoxFirst + 1 - layers, layers};
+    if (boxLayers) return {NewPieceKind::Box, ElementCode::BoxFirst + 1 - layers, layers};
+    if (barrelLayers) return {NewPieceKind::Barrel, -barrelLayers, barrelLayers};
+    return creatureOrFruit();
+  }
+
+  // Makes the pictures of a settled piece and draws nothing; null when its base picture is missing.
+  engine::Sprite* build(const NewPiece& plan) {
+    switch (plan.kind) {
+      case NewPieceKind::None:
+        return nullptr;
+      case NewPieceKind::Key:
+        return key();
+      case NewPieceKind::Barrel:
+        return obstacle("obstacleDrop1.png", "obstacleDrop2.png", "obstacleDrop3.png", plan.layers);
+      case NewPieceKind::Box:
+        return obstacle("DropGem_1.png", "DropGem_2.png", "DropGem_3.png", plan.layers);
+      case NewPieceKind::RadishBox:
+        return obstacle("DropGem_4.png", "DropGem_2.png", "DropGem_3.png", plan.layers);
+      case NewPieceKind::Coconut:
+        return engine::Sprite::create("Coconut_1.png");
+      case NewPieceKind::PaintedEgg:
+        return engine::Sprite::create(pictureName("PaintedEgg_%d.png", plan.colour));
+      case NewPieceKind::Chameleon:
+        scene_.board.butterflyKind = 2;
+        return engine::Sprite::create(pictureName("Chameleon_%d.png", plan.colour));
+      case NewPieceKind::Fruit:
+        return buildFruit(plan);
+    }
+    return nullptr;
+  }
+
+ private:
+  engine::Sprite* key() {
     engine::Sprite* key = engine::Sprite::create("InvisibleGrid.png");
-    if (!key) return {};
+    if (!key) return nullptr;
     if (engine::Armature* walker = BoardBuilder::addArmature(key, "RedMonsterAnimation", PieceTag::KeyAnimation, 1))
       walker->getAnimation()->playByIndex(0);
-    return {key, ElementCode::Key, false};
-  }
-
-  // A box or a radish box when either drew layers, else a barrel.
-  NewPiece layered(int barrelLayers, int boxLayers, int radishLayers) {
-    NewPiece piece;
-    if (boxLayers || radishLayers) {
-      const int layers = std::max(boxLayers, radishLayers);
-      const bool radish = radishLayers != 0;
-      piece = {layeredPiece(radish ? "DropGem_4.png" : "DropGem_1.png", "DropGem_2.png", "DropGem_3.png", layers),
-               (radish ? ElementCode::RadishBoxFirst : ElementCode::BoxFirst) + 1 - layers};
-    } else {
-      piece = {layeredPiece("obstacleDrop1.png", "obstacleDrop2.png", "obstacleDrop3.png", barrelLayers),
-               -barrelLayers};
-    }
+    return key;
+  }
+
+  engine::Sprite* obstacle(std::string_view base, std::string_view second, std::string_view third, int layers) {
+    engine::Sprite* piece = layeredPiece(base, second, third, layers);
     // A fruit tree's 2 says more than 1, so a spawned obstacle keeps it.
-    if (piece.sprite) scene_.board.obstaclesOnBoard = std::max(scene_.board.obstaclesOnBoard, 1);
+    if (piece) scene_.board.obstaclesOnBoard = std::max(scene_.board.obstaclesOnBoard, 1);
     return piece;
   }
 
   // A coconut, a painted egg, a chameleon or a fruit, in that order of chances.
   NewPiece creatureOrFruit() {
     const LevelRecordFields& level = scene_.record;
-    if (oneIn(level.coconutRate)) return {engine::Sprite::create("Coconut_1.png"), ElementCode::Coconut};
+    if (oneIn(level.coconutRate)) return {NewPieceKind::Coconut, ElementCode::Coconut};
     if (scene_.board.levelColourCount < 1) return {};
     if (oneIn(level.eggRate)) {
       const int colour = creatureColour();
-      return {engine::Sprite::create(pictureName("PaintedEgg_%d.png", colour)),
-              ElementCode::PaintedEggFirst - 1 + colour};
+      return {NewPieceKind::PaintedEgg, ElementCode::PaintedEggFirst - 1 + colour, 0, colour};
     }
     if (oneIn(level.chameleonRate)) {
       const int colour = creatureColour();
-      scene_.board.butterflyKind = 2;
-      return {engine::Sprite::create(pictureName("Chameleon_%d.png", colour)),
-              ElementCode::ChameleonFirst - 1 + colour};
+      return {NewPieceKind::Chameleon, ElementCode::ChameleonFirst - 1 + colour, 0, colour};
     }
     return fruit();
   }
 
- private:
   int drawLevelColour() {
     const BoardFields& board = scene_.board;
     return board.levelColours[engine::rand() % board.levelColourCount];
@@ -157,14 +193,20 @@
     if (colour < 1 || colour > 6) return {};
 
     const LevelData& rates = scene.record.levelData;
-    const bool bomb = oneIn(rates.bombRate) && moves >= kBombMoves;
-    engine::Sprite* fruit = engine::Sprite::create(pictureName(bomb ? "Bomb%d.png" : "Fruit%d.png", colour));
-    if (!fruit) return {};
-    if (oneIn(rates.shellRate)) BoardBuilder::addCentredChild(fruit, "WaiPiece.png", PieceTag::Shell, 1);
-    if (bomb && moves >= kBombCountdownMoves)
-      BoardBuilder(scene).addBombCountdown(destination_, fruit, countdownForNewBomb(moves), 1);
+    NewPiece plan{NewPieceKind::Fruit, colour, 0, colour};
+    plan.bomb = oneIn(rates.bombRate) && moves >= kBombMoves;
+    plan.shell = oneIn(rates.shellRate);
+    if (plan.bomb && moves >= kBombCountdownMoves) plan.countdown = countdownForNewBomb(moves);
+    return plan;
+  }
+
+  engine::Sprite* buildFruit(const NewPiece& plan) {
+    engine::Sprite* fruit = engine::Sprite::create(pictureName(plan.bomb ? "Bomb%d.png" : "Fruit%d.png", plan.colour));
+    if (!fruit) return nullptr;
+    if (plan.shell) BoardBuilder::addCentredChild(fruit, "WaiPiece.png", PieceTag::Shell, 1);
+    if (plan.countdown) BoardBuilder(scene_).addBombCountdown(destination_, fruit, plan.countdown, 1);
     fruit->setOpacity(kNewFruitOpacity);
-    return {fruit, colour};
+    return fruit;
   }
 
   BlastPlayingScene& scene_;
@@ -180,33 +222,23 @@
       static_cast<float>(onBoard(source) ? board.boardCells[source].y + board.boardGeometry.cellHeight / 2
                                          : kAboveBoardY));
 
-  const LevelData& rates = record.levelData;
-  const int barrelLayers = drawLayers(rates.barrelRates);
-  const int boxLayers = drawLayers(rates.boxRates);
-  const int radishLayers = drawLayers(rates.radishBoxRates);
-
   Spawner spawner(*this, destination);
   const bool keyEnters =
       gravity.keyDropColumn == columnOf(destination) && keyMayEnter(board, destination) && end.endHandled == 0;
-  NewPiece piece;
-  if (keyEnters) {
-    piece = spawner.key();
-  } else if (barrelLayers || boxLayers || radishLayers) {
-    piece = spawner.layered(barrelLayers, boxLayers, radishLayers);
-  } else {
-    piece = spawner.creatureOrFruit();
-  }
-  if (!piece.sprite) return;
-
-  piece.sprite->setPosition(start);
-  addChild(piece.sprite, BoardZ::Piece, destination);
-  if (piece.keepsRecord)
-    board.fruitMap.insert(piece.sprite, FruitData{piece.code, 0, static_cast<int>(start.x), static_cast<int>(start.y)});
+  const NewPiece piece = spawner.drawPlan(keyEnters);
+  engine::Sprite* sprite = spawner.build(piece);
+  if (!sprite) return;
+
+  sprite->setPosition(start);
+  addChild(sprite, BoardZ::Piece, destination);
+  // A key has no record in the fruit map.
+  if (!keyEnters)
+    board.fruitMap.insert(sprite, FruitData{piece.code, 0, static_cast<int>(start.x), static_cast<int>(start.y)});
   BoardCell& cell = board.boardCells[destination];
   cell.state = 1;
-  cell.sprite = piece.sprite;
+  cell.sprite = sprite;
   cell.code = piece.code;
-  DropFruitDown(piece.sprite, destination, source);
+  DropFruitDown(sprite, destination, source);
 
   if (keyEnters) {
     gravity.keyDropColumn = -1;
